Font_FindCollectionFace should return the face whose family name matches, but it often settles for the first face. A match beyond the fifth face is missed. So is a face that carries its family name in several accepted languages when the first accepted one is not the name asked for. The wrong face is then downloaded and text can print with the wrong glyphs. Find the face in both cases. The search must stay bounded when a damaged file declares an absurd number of faces, and a collection whose face offsets run past the end of the file should give 0.

Font_FindCollectionFace decides which face of a TrueType collection the driver downloads. The text hook stores its result in image.directoryOffset, so every table read for that font afterwards starts from this choice. When the function misses the right face it does not fail: it returns offsets[0], and the download goes ahead with the first face. The printed text then probably has the wrong shapes, because glyph indexes and outlines come from another font of the same file.

The first cause is the size of the offsets array. It has five elements, and held is the smaller of fonts and 5, so the loop over the faces ends after index 4. Take a collection that declares six faces, where only the sixth has the family "Zeta". With fonts equal to 6, held is 5, the sixth offset is not even read, and the call for "Zeta" returns offsets[0]. Nothing tells the caller that a face was left out.

The second cause is the break at the end of the record loop. Once a record has platform 3, encoding 1, name ID 1 and a language that LanguageFits accepts, its text is compared with family, and a difference ends the search of that face. A face can have several such records, one for each language. Suppose a second face has a German family name "Beta Schrift" (language 0x0407) followed by an English one, "Beta" (0x0409), and the caller asks for "Beta". If LanguageFits accepts both languages, which it probably does for ANSI_CHARSET, the German record is compared first, it differs, and the loop stops before it reaches the English one. The result is again offsets[0].

The declared contract is simpler than this behaviour: the offset of the face whose family name equals family, in a language the character set accepts, and otherwise the first face's offset. It mentions neither a fifth face nor the order of the name records. I therefore treat both limits as defects and bring the function in line with its description.

For the names, the smallest correction is to drop the break and let the record loop go on. I prefer to move the question "does this face have this family?" into a function of its own, FaceHasFamily. It returns true at the first equal name and false when the records run out. The present body nests three loops, and its break statements mean different things depending on which loop they leave, which is how a rule about one name became a rule about the whole face. With a boolean result, only a match or the end of the readable records can end the search of a face.

The text comparison becomes NameEquals. It keeps the present rules: at most 32 units are considered, and the name ends at a NUL, at its stated length, or at a unit outside the table. The only difference is that it compares while it reads and returns at the first differing unit, so the 32-unit text buffer is no longer needed. That matters a little more now, because one face can have many accepted records to compare instead of one. An empty or null family still gives familyLength 0, and family is not dereferenced in that case because the length test comes first.

For the faces, I do not want to enlarge the array, since the offsets can be read from the file as the loop needs them. I also do not want to trust fonts without a limit. It is a 32-bit number from the font file, and each face costs a walk through a table directory and a name table, so a damaged count could keep the driver busy for a very long time. A limit of 256 faces, kMaxCollectionFaces, leaves ample room for real collections while keeping the work bounded. Faces beyond the 256th are not searched, and the first face remains the answer for them.

The check for a truncated offset list needs some care. Today each of the first min(fonts, 5) offsets must be readable, or the result is 0. I apply the same rule to all the offsets that are searched, through one Has call covering 4 bytes for each face from byte 12. For one to five declared faces the outcome is exactly what it is now. A collection that declares more than five and ends inside its offset list now gives 0, where today it can still give a face. With the limit of 256, the list ends at byte 1036 at most, so only a file shorter than that can be affected, and such a file is hardly a usable collection.

A larger file with a nonsensical count still works. Its first 256 entries are readable, some of them hold arbitrary numbers, and FindTable should reject those that do not lead to a name table inside the file. FaceHasFamily then returns false and the loop moves to the next entry, just as the present continue does. If no entry matches, the result is the first offset, as before.

With the new lines, the six-face collection gives searched equal to 6, the loop reaches index 5, and "Zeta" returns the sixth offset. In the second example, the German record makes NameEquals return false at the space after "Beta", because units is then 4 and familyLength is also 4. The loop continues, the English record compares equal, and the second face's offset is returned.

One more result can change. If an earlier face has the requested family in a later record, it now wins over a later face that has it in its first record. That follows from the contract, because both faces have the name and faces are tried in file order. The language filter itself stays, so asking for "Beta" with SHIFTJIS_CHARSET in a collection whose only "Beta" is an English name still falls back to the first face, which the existing test expects.

A test should pin down a match in the sixth face, and a face whose first accepted family name differs while a later one matches. It should also check that an unknown family still gives the first offset when there are more than five faces, and that six declared faces with a file ending inside the offset list give 0. A very large count in a file longer than 1036 bytes is worth a case too, with the wanted face among the first few entries, to show that the limit does not prevent an ordinary match.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Whether the name of `length` bytes at `at` in a name table is `family`.
+// A name counts up to its first NUL, and for 32 units at most.
+bool NameEquals(Span name, DWORD64 at, WORD length, const WCHAR* family, DWORD familyLength) {
+  DWORD units = 0;
+  for (; units < 32 && units < length / 2u; ++units) {
+    WORD c;
+    if (!name.U16(at + 2 * units, &c) || c == 0) break;
+    if (units >= familyLength || c != family[units]) return false;
+  }
+  return units == familyLength;
+}
+
 Span FileOf(const TrueTypeImage* image) { return Span{image->file, image->fileSize}; }
 
 const char kDownloadTables[6][5] = {"cvt ", "fpgm", "gdir", "head", "maxp", "prep"};
@@ -65,6 +77,10 @@
 
 void PutBE16(BYTE* p, DWORD v) { p[0] = BYTE(v >> 8), p[1] = BYTE(v); }
 void PutBE32(BYTE* p, DWORD v) { PutBE16(p, v >> 16), PutBE16(p + 2, v); }
+
+// Faces searched in one collection: a damaged count could otherwise name
+// millions of them, each with a directory and a name table to walk.
+constexpr DWORD kMaxCollectionFaces = 256;
 
 // Languages of a face's family name accepted for a character set.
 bool LanguageFits(WORD language, BYTE charSet) {
@@ -79,6 +95,27 @@
     case 0x040D: return charSet == 177;
     case 0x0419: return charSet == 204;
     case 0x3801: return charSet == 178;
+  }
+  return false;
+}
+
+// Whether one of the face's family names, in any language accepted for the
+// character set, is `family`.
+bool FaceHasFamily(Span file, DWORD face, const WCHAR* family, DWORD familyLength, BYTE charSet) {
+  DWORD nameAt, nameSize;
+  if (!FindTable(file, face, Tag("name"), &nameAt, &nameSize)) return false;
+  const Span name = file.Sub(nameAt, nameSize);
+  WORD count, strings;
+  if (!name.U16(2, &count) || !name.U16(4, &strings)) return false;
+  for (DWORD r = 0; r < count; ++r) {
+    WORD platform, encoding, language, id, length, at;
+    const DWORD64 rec = 6 + 12 * DWORD64(r);
+    if (!name.U16(rec, &platform) || !name.U16(rec + 2, &encoding) || !name.U16(rec + 4, &language) ||
+        !name.U16(rec + 6, &id) || !name.U16(rec + 8, &length) || !name.U16(rec + 10, &at))
+      return false;
+    if (platform != 3 || encoding != 1 || id != 1 || !LanguageFits(language, charSet)) continue;
+    // A differing name may be the family in another language: look on.
+    if (NameEquals(name, DWORD64(strings) + at, length, family, familyLength)) return true;
   }
   return false;
 }
@@ -430,39 +467,18 @@
 
 DWORD Font_FindCollectionFace(const BYTE* fileBytes, DWORD size, const WCHAR* family, BYTE charSet) {
   const Span file{fileBytes, size};
-  DWORD fonts, offsets[5] = {};
+  DWORD fonts, first;
   if (!file.U32(8, &fonts) || fonts == 0) return 0;
-  const DWORD held = fonts < 5 ? fonts : 5;
-  for (DWORD i = 0; i < held; ++i)
-    if (!file.U32(12 + 4 * i, &offsets[i])) return 0;
+  const DWORD searched = fonts < kMaxCollectionFaces ? fonts : kMaxCollectionFaces;
+  // The offsets of all the faces searched must lie inside the file.
+  if (!file.Has(12, 4 * DWORD64(searched)) || !file.U32(12, &first)) return 0;
   DWORD familyLength = 0;
   while (familyLength < 32 && family && family[familyLength]) ++familyLength;
-  for (DWORD i = 0; i < held; ++i) {
-    DWORD nameAt, nameSize;
-    if (!FindTable(file, offsets[i], Tag("name"), &nameAt, &nameSize)) continue;
-    const Span name = file.Sub(nameAt, nameSize);
-    WORD count, strings;
-    if (!name.U16(2, &count) || !name.U16(4, &strings)) continue;
-    for (DWORD r = 0; r < count; ++r) {
-      WORD platform, encoding, language, id, length, at;
-      const DWORD64 rec = 6 + 12 * DWORD64(r);
-      if (!name.U16(rec, &platform) || !name.U16(rec + 2, &encoding) || !name.U16(rec + 4, &language) ||
-          !name.U16(rec + 6, &id) || !name.U16(rec + 8, &length) || !name.U16(rec + 10, &at))
-        break;
-      if (platform != 3 || encoding != 1 || id != 1 || !LanguageFits(language, charSet)) continue;
-      WCHAR text[32];
-      DWORD units = 0;
-      for (; units < 32 && units < length / 2u; ++units) {
-        WORD c;
-        if (!name.U16(DWORD64(strings) + at + 2 * units, &c)) break;
-        if (c == 0) break;
-        text[units] = c;
-      }
-      if (units == familyLength && std::memcmp(text, family, units * sizeof(WCHAR)) == 0) return offsets[i];
-      break;  // a differing family name ends this face's search
-    }
-  }
-  return offsets[0];
+  for (DWORD i = 0; i < searched; ++i) {
+    DWORD face = 0;
+    if (file.U32(12 + 4 * DWORD64(i), &face) && FaceHasFamily(file, face, family, familyLength, charSet)) return face;
+  }
+  return first;
 }
 
 DWORD Font_SendGTSegment(XLFont* f, const TrueTypeImage* image, BOOL measuring) {
